How a single byte is spelled for the terminal is decided in two unrelated ways. TerminalSafeBytes looks each byte up in a table built once, while ShownName works it out in nested branches and a switch, and tests for C1 controls by re-reading raw bytes that the UTF-8 check has already decoded. Changing or checking one spelling means following all of that. Please bring both functions onto the same per-byte lookup, with the rules for each spelling stated in one place per function. The output of both functions must stay exactly as it is for every input.

ShownName and TerminalSafeBytes both replace awkward bytes by something readable, and each byte's replacement depends on its value, except where ShownName recognises a whole UTF-8 sequence. TerminalSafeBytes already works that way: it takes a SafeForm from a 256-entry table and stores it. ShownName instead makes the decision again for every byte, in a branch for bytes from 0x80 up, then a switch, then another condition inside the switch's default case.

The result is that ShownName's rules are hard to read off. The hex escape is produced in two places, once for high bytes that are not kept and once for the remaining control bytes. The index is advanced in three places: after a hex escape in the high branch, after a copied sequence, and at the bottom of the loop. None of this is wrong, but the spelling rules are mixed with the scanning, and only the scanning needs to be a loop.

The C1 test shows the same mixing. Utf8Length decodes the code point into code and rejects overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so ShownName has to recover the fact that the character is a C1 control by comparing the first byte with 0xC2 and the second with 0x9F. The range U+0080 to U+009F is a plain comparison on code, which is at hand one step earlier.

HexEscape is awkward for its second user as well. The table builder wants `<x81>`, so it calls HexEscape, gets `\x81`, and cuts the first two characters off with substr(2). What the two spellings really share is the pair of upper-case digits, so the helper should return just those, and each spelling should add its own prefix. Two lookups in a digit string are enough for that, so snprintf and its header are no longer needed.

My plan is to separate the rule from the table. SafeSpelling says what a byte becomes for TerminalSafeBytes, and NameSpelling says what a byte becomes for ShownName. MakeSafeForms takes either function as a parameter and asks it about all 256 values. Each public function keeps its own static table, so the two sets of rules stay apart while the mechanism is shared.

I do not want to merge the two spellings into one. TerminalSafeBytes leaves CR, LF and TAB alone and writes control names such as `<ESC>`, because its result still goes through a view. ShownName writes `\r`, `\n`, `\t` and `\e`, and doubles the backslash, because its result stands inside a message. The callers depend on that difference: the session's messages about the port and the log file use ShownName, while the burst output uses TerminalSafeBytes.

Another way would be to leave the switch alone and only move it into a helper that appends to the string. That would shorten ShownName, but it would keep two mechanisms for one question. The table already exists with the right shape: kLongestSafeForm is 5, and the longest name spelling is a hex escape such as `\x9B`, which has four characters. Reusing it therefore needs no change to SafeForm or to the constant.

With the C1 range rejected inside the sequence check, the check answers the exact question ShownName asks: how many bytes here can be copied as they are. I rename it PlainUtf8Length to say so. It returns 0 for an ASCII byte too, which its comment should state, because ShownName now calls it for every byte and not only from 0x80 up. A zero then always means that the single byte goes through the table.

Take a name made of the bytes 43 4F 4D 1B C2 9B. Today the three letters go through the default case, 0x1B gives `\e`, and C2 9B is a valid sequence of length 2 that the c1 test catches, so 0xC2 is escaped alone. The loop then meets 0x9B, which starts no sequence. The result is `COM\e\xC2\x9B`. Under the new lines PlainUtf8Length computes code 0x9B for the pair and returns 0, the table gives `\xC2`, and 0x9B follows as `\x9B`. The result is the same.

The neighbouring case has to keep working too. C2 A0 decodes to 0xA0, just above the C1 range, so its length stays 2 and both bytes are copied, as they are now. C3 A9 decodes to 0xE9 and is copied as well. A lone 0xC2 at the end of a name has no second byte, so it is no sequence and becomes `\xC2` either way. For TerminalSafeBytes, the byte 0x81 is still `<x81>`, with the digits now coming directly from HexDigits.

The order of the conditions matters in only one of the two rules. NameSpelling has to test the backslash, escape, newline, carriage return and tab before the general control range, or those four controls would become hex escapes. SafeSpelling keeps the present order: a control byte other than CR, LF and TAB is named by views::BurstText, then the undefined codes of the code page are considered, and any other byte stands for itself.

The cost moves a little. The first call of ShownName builds 256 short strings, and later calls only look up and append. Its callers are error and status messages, such as the unreadable password file or a reopened port, so I expect neither effect to matter much. A function-local static is initialised safely when several threads call it first, which TerminalSafeBytes already relies on. That function's buffer and copy loop can stay as they are, because only the way its table is requested changes.

Nothing outside these functions has to change. Both public signatures stay, the new helpers sit beside the existing ones, and the documented escapes remain what they are. The comment about CSI and OSC moves with the C1 test, because that is where the reader will ask why a well-formed sequence is turned down.

A test should pin the boundaries, since equal output is the whole requirement. For ShownName I would pass every single byte value and compare with the expected escape or the byte itself, then check C2 9F against C2 A0, a truncated sequence at the end, and an encoded surrogate. For TerminalSafeBytes, a block with all 256 values covers the table, with 0x81, 0x1B, 0x7F, CR, LF and TAB as the values most worth naming.

@@ -3,21 +3,21 @@
 #include <views/byte_views.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace cli {
 
 namespace {
 
-std::string HexEscape(unsigned char byte) {
-  char text[5];
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+// The two upper-case hex digits of a byte.
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Length of the multi-byte UTF-8 sequence at text[at] that can be shown as it is, or 0: where
+// none is well formed, for an encoded C1 control, and for ASCII, which is judged by the byte.
+std::size_t PlainUtf8Length(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length;
   std::uint32_t code;
@@ -41,7 +41,9 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: CSI and OSC among them.
+  const bool c1 = code >= 0x80 && code <= 0x9F;
+  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
   return length;
 }
 
@@ -57,18 +59,32 @@
 };
 constexpr std::size_t kLongestSafeForm = 5;  // "<ESC>", "<x81>"
 
-std::array<SafeForm, 256> MakeSafeForms() {
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte as TerminalSafeBytes writes it: line ends and TAB stay, for the view to read.
+std::string SafeSpelling(std::uint8_t byte) {
+  if (IsControl(byte) && byte != '\r' && byte != '\n' && byte != '\t')
+    return views::BurstText(views::View::kControls, &byte, 1);  // "<ESC>", as the view names it
+  if (IsCodePageGap(byte)) return "<x" + HexDigits(byte) + ">";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// A byte as ShownName writes it when it is not part of a UTF-8 sequence kept whole.
+std::string NameSpelling(std::uint8_t byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte == 0x1B) return "\\e";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  if (IsControl(byte) || byte >= 0x80) return "\\x" + HexDigits(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The table of what `spell` makes of each byte value.
+std::array<SafeForm, 256> MakeSafeForms(std::string (*spell)(std::uint8_t byte)) {
   std::array<SafeForm, 256> forms{};
   for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    std::string name;
-    if ((byte < 0x20 || byte == 0x7F) && byte != '\r' && byte != '\n' && byte != '\t') {
-      name = views::BurstText(views::View::kControls, &byte, 1);  // "<ESC>", as the view names it
-    } else if (IsCodePageGap(byte)) {
-      name = "<x" + HexEscape(byte).substr(2) + ">";
-    } else {
-      name.assign(1, static_cast<char>(byte));
-    }
+    const std::string name = spell(static_cast<std::uint8_t>(b));
     name.copy(forms[b].text, sizeof forms[b].text);
     forms[b].size = static_cast<std::uint8_t>(name.size());
   }
@@ -78,52 +94,24 @@
 }  // namespace
 
 std::string ShownName(const std::string& text) {
+  static const std::array<SafeForm, 256> forms = MakeSafeForms(NameSpelling);
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      // U+0080..U+009F (C2 80..C2 9F) are the C1 controls: CSI and OSC among them.
-      const bool c1 =
-          length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-      if (length == 0 || c1) {
-        shown += HexEscape(byte);
-        ++at;
-      } else {
-        shown.append(text, at, length);
-        at += length;
-      }
+    const std::size_t length = PlainUtf8Length(text, at);
+    if (length != 0) {
+      shown.append(text, at, length);
+      at += length;
       continue;
     }
-    switch (byte) {
-      case '\\':
-        shown += "\\\\";
-        break;
-      case 0x1B:
-        shown += "\\e";
-        break;
-      case '\n':
-        shown += "\\n";
-        break;
-      case '\r':
-        shown += "\\r";
-        break;
-      case '\t':
-        shown += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7F)
-          shown += HexEscape(byte);
-        else
-          shown.push_back(static_cast<char>(byte));
-    }
+    const SafeForm& form = forms[static_cast<unsigned char>(text[at])];
+    shown.append(form.text, form.size);
     ++at;
   }
   return shown;
 }
 
 std::vector<std::uint8_t> TerminalSafeBytes(const std::uint8_t* bytes, std::size_t count) {
-  static const std::array<SafeForm, 256> forms = MakeSafeForms();
+  static const std::array<SafeForm, 256> forms = MakeSafeForms(SafeSpelling);
   // Sized once for the most it can take, each form stored as its whole eight-byte word (the
   // slack keeps the last one inside), then cut to what was written.
   std::vector<std::uint8_t> safe(count * kLongestSafeForm + sizeof(SafeForm));
